Fields carried into a new subgroup whose name ends with "+" count up, but only when they are numeric, always by one and without end. A lot or serial number kept as text comes back unchanged, and the operator has to retype it for every subgroup. A cavity number runs on past the last cavity.

Let COUNTTEXT=1 make such text fields count their last number, keeping its leading zeros. Let COUNTSTEP=n set the step, and COUNTLAST=n start again at 1 after n. A characteristic's special instructions take precedence over the options. A text too long to count starts empty. Without these settings, nothing changes.

PrefillFields works out, for each field, a text called carried from the newest loaded subgroup. A field whose format holds the flag P gets that text when a new subgroup starts. The only counting sits in the numeric branch, where the stored value gets 1 added when the field name ends with "+". The text branch takes doc.SgText as it is and never looks at the name.

So a text field named "Serial+" with flag P is carried but does not count. The comment above the function says that the carried fields count up when the name ends with "+", with no word about numbers only, so the gap is easy to miss when somebody sets up a field list. Whoever enters the data then has to correct the last digits for every subgroup, and a forgotten correction stores the same serial number twice.

The numeric side has two limits of its own. The step is the constant 1, so parts sampled every fifth piece cannot be numbered by counting. There is also no upper end: a cavity number on a tool with eight cavities goes from 8 to 9, which names a cavity that does not exist.

I want settings for this rather than a new default. Some existing field lists may have a text field whose name ends with "+" and may rely on its text coming back unchanged. Text counting therefore needs COUNTTEXT=1, the step stays 1 without COUNTSTEP=, and there is no last number without COUNTLAST=. With none of them present, NextCount returns the stored value plus 1, which is what a numeric "+" field gets today.

The function already reads two sources of settings, options from UpperOptions and the upper-cased special instructions of the characteristic, and PROPDATE is accepted in either. Counting depends on the part being measured, so both sources make sense here too. For numbers, however, "either" is not enough, because the two can disagree. I let the special instructions win and fall back to the options. That also lets one characteristic say COUNTTEXT=0 where the options turn text counting on.

The alternative that suggests itself is another flag letter next to P in the field format. The document describes that format as a width and the letters P, I and R, and it is stored with the Part file. A new letter would probably have to be understood by the field editor and by whatever else reads the format. Keywords of the form NAME=value are how the neighbouring settings work already, and they need nothing outside this function.

The existing checks use contains, which suits fixed words but not a free number. NumberAfter finds the keyword and reads the digits that follow it. Without digits, or with more than six of them, it reports nothing, and the setting counts as not given in that source. A step of 0 would repeat the same number for ever, so CountingFrom raises it to 1. COUNTLAST=0 means that there is no last number, which is also the default.

For a text, the number to count is the last run of the digits 0 to 9, wherever it stands, so "LOT-0099" and "0099/A" both work. The result is padded with zeros to the old number of digits, because serial numbers are usually written with a fixed width. A text without any digit, such as "N/A", has nothing to count and is carried unchanged. An empty text stays empty for the same reason.

Take a text field "Serial+" with flag P and a stored "LOT-0099". The present lines put "LOT-0099" into the new subgroup. With COUNTTEXT=1, CountedText finds "0099", gets 100 from NextCount, pads it to "0100" and gives "LOT-0100". With COUNTSTEP=5 as well, it gives "LOT-0104".

Now take a numeric "Cavity+" with a stored 8 and COUNTLAST=8. The present lines compute 9. The new lines also reach 9 first, see that 9 is greater than 8 and give 1. A stored 7 gives 8, so the last number itself is still used. With COUNTSTEP=2, a stored 7 gives 9, which is past the end, so it becomes 1 too. The rule is "start again at 1", not a remainder, because that is easier to explain to whoever writes the setting.

A counted text can grow: "A999" becomes "A1000". SetWindowText is documented as not being held to the text limit, so a four-character field would receive five characters. I compare the counted text with TextLimit of the edit and clear it when it is longer, which leaves the field empty for the operator. Carrying the old text instead would repeat a serial number silently, and cutting the new one would produce a wrong number. The same reasoning applies to a run of more than 18 digits, which CountedText refuses by returning an empty text. With at most 18 digits and a step of at most six digits, the sum cannot overflow a qlonglong.

Several conditions keep the reach small. Only fields of type "text" count as text, so a field of type "Date" is carried as before, and PROPDATE still writes the same date. The BLANKNC rule for the descriptions is applied after the counting and still empties them. A missing numeric value is skipped by the comparison with kMissingValue and yields no carried text. The carried text only reaches a field while m_bNewSubgroup is set, so opening a stored subgroup for changes counts nothing.

The gage input also starts new subgroups through NewSubgroup, so its subgroups should pick up the counted fields without anything else changing there. I think that is where the feature helps most, since nobody needs to touch the keyboard between parts. The comment above PrefillFields has to change with the behaviour, because it should say which fields count and which settings govern them.

A test should first pin the defaults: a numeric "+" field goes up by one, and a text "+" field comes back unchanged. It should then cover "LOT-0099" becoming "LOT-0100", a text without digits, a text that outgrows its field and starts empty, a step other than 1, and the move from the last number to 1 for both a numeric and a text field. One more case should give different steps in the special instructions and in the options, and expect the one from the special instructions.

@@ -20,9 +20,87 @@
 #include <QMetaObject>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kEditSubgroupFunction = 8;
+
+// The longest number read from a setting, and the longest one counted in a
+// text: their sum stays within a qlonglong.
+constexpr int kMaxSettingDigits = 6;
+constexpr int kMaxCountedDigits = 18;
+
+// How the carried fields whose name ends with "+" count from one subgroup
+// to the next.
+struct FieldCounting {
+    bool texts = false; // COUNTTEXT=1: text fields count as well
+    int step = 1;       // COUNTSTEP=n
+    int last = 0;       // COUNTLAST=n: 1 follows n; 0 counts on without end
+};
+
+bool IsDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The whole number right after `keyword` ("NAME=") in the upper-cased
+// `settings`; nothing without the keyword, without digits after it or with
+// more than kMaxSettingDigits of them.
+std::optional<int> NumberAfter(const QString& settings, const QString& keyword)
+{
+    const auto at = settings.indexOf(keyword);
+    if (at < 0)
+        return std::nullopt;
+    const auto first = at + keyword.size();
+    auto end = first;
+    while (end < settings.size() && IsDecimalDigit(settings.at(end)))
+        ++end;
+    if (end == first || end - first > kMaxSettingDigits)
+        return std::nullopt;
+    return settings.mid(first, end - first).toInt();
+}
+
+// The counting settings, both texts upper-cased: a number in the special
+// instructions of the characteristic goes before the one in the options.
+FieldCounting CountingFrom(const QString& specialInst, const QString& options)
+{
+    const auto setting = [&](const QString& keyword, int otherwise) {
+        if (const std::optional<int> own = NumberAfter(specialInst, keyword))
+            return *own;
+        return NumberAfter(options, keyword).value_or(otherwise);
+    };
+    FieldCounting counting;
+    counting.texts = setting(QStringLiteral("COUNTTEXT="), 0) == 1;
+    counting.step = std::max(setting(QStringLiteral("COUNTSTEP="), 1), 1);
+    counting.last = setting(QStringLiteral("COUNTLAST="), 0);
+    return counting;
+}
+
+// The number that follows `value`: 1 once the count would pass its last.
+template <typename Number> Number NextCount(Number value, const FieldCounting& counting)
+{
+    const Number next = value + counting.step;
+    return counting.last > 0 && next > counting.last ? Number(1) : next;
+}
+
+// `text` with its last number counted on, leading zeros kept ("LOT-0099"
+// gives "LOT-0100"). A text without a number stays as it is; one whose
+// number is too long to count gives an empty text.
+QString CountedText(const QString& text, const FieldCounting& counting)
+{
+    auto end = text.size();
+    while (end > 0 && !IsDecimalDigit(text.at(end - 1)))
+        --end;
+    auto first = end;
+    while (first > 0 && IsDecimalDigit(text.at(first - 1)))
+        --first;
+    const auto digits = end - first;
+    if (digits == 0)
+        return text;
+    if (digits > kMaxCountedDigits)
+        return QString();
+    const qlonglong next = NextCount(text.mid(first, digits).toLongLong(), counting);
+    return text.left(first) + QString::number(next).rightJustified(digits, QLatin1Char('0')) + text.mid(end);
+}
 
 } // namespace
 
@@ -206,7 +284,9 @@
 }
 
 // A new subgroup starts empty but for the fields carried from the newest
-// stored one (format flag P, counting up when the name ends with "+") and
+// stored one (format flag P; when the name ends with "+" a numeric field
+// counts up, and under COUNTTEXT=1 a text field counts its last number, both
+// by COUNTSTEP= and starting again at 1 after COUNTLAST=) and
 // the keyboard prefix of the samples; an empty Date and Time take the
 // moment the form was set up.
 void CSgrpView::PrefillFields()
@@ -215,6 +295,7 @@
     const QString options = UpperOptions();
     const QString specialInst = doc.m_SpecialInst.toUpper();
     const QString numberFormat = sgrpformat::NumberFormat(options);
+    const FieldCounting counting = CountingFrom(specialInst, options);
     const platform::LocalTime now = platform::Clock::Instance().Now();
     const platform::db::DateTime moment{now.year, now.month, now.day, now.hour, now.minute, now.second};
     const QString today = QString::fromStdString(platform::db::FormatDateTime(moment, m_pApp->m_DateFormat.toStdString()));
@@ -225,11 +306,16 @@
         const QString type = doc.m_FieldType.value(i);
         const bool textLike = type == "text" || type == "Date";
         const bool numeric = type == "number" || type == "sample";
+        const bool counts = name.endsWith('+');
+        const bool countsText = counts && counting.texts && type == "text";
         QString carried;
         if (newest >= 0 && textLike)
             carried = doc.SgText(newest, textSlot);
+        if (countsText)
+            carried = CountedText(carried, counting);
         if (newest >= 0 && numeric && doc.SgValue(newest, valueSlot) != CQuorinDoc::kMissingValue) {
-            const double value = doc.SgValue(newest, valueSlot) + (name.endsWith('+') ? 1 : 0);
+            const double stored = doc.SgValue(newest, valueSlot);
+            const double value = counts ? NextCount(stored, counting) : stored;
             carried = sgrpformat::Formatted(type == "number" ? numberFormat : doc.m_FmtSamps, value);
         }
         textSlot += textLike;
@@ -243,6 +329,10 @@
             QString text;
             if (type == "sample" && !doc.m_KBSamplePrefix.isEmpty())
                 text = doc.m_KBSamplePrefix;
+            // A counted text that outgrew the field is left for the user to
+            // type: cut short or repeated it would be a wrong number.
+            if (countsText && carried.size() > edit->TextLimit())
+                carried.clear();
             if (doc.m_FieldFormat.value(i).contains('P'))
                 text = name.startsWith("Desc_#") && specialInst.contains("BLANKNC") ? QString() : carried;
             edit->SetWindowText(text);
